When a trigger kind, level type, mask or arrow in the step file is misspelled, the whole record is skipped, and the log repeats only the bad name. The author then has to look up the accepted spelling elsewhere, although the reader already knows it. When the bad name is close to an accepted one, or differs from it only in letter case, the fault should also suggest that accepted name. A name that resembles no accepted one should be reported exactly as today. Matching must stay strict: a misspelled name is still refused, never silently corrected.

The step file spells trigger kinds, level types, masks and arrows as text, and each of these is looked up by exact comparison. When the lookup finds nothing, the code calls r.Fail with a text such as unknown mask, followed by the name from the file in quotes. That tells the author which word is wrong, but not which word would be right. The reader is strict by design, so one wrong letter costs the whole trigger or step, and steps that refer to a lost trigger are refused as well. The correct spelling is usually one or two characters away, in a list the reader has just searched.

The cause is simple: KindNamed and EnumNamed answer only yes or no. At the point of failure the code holds both the refused name and the accepted names, but nothing compares them for similarity. I want that comparison only on the failure path, so a correct file does no extra work and gives the same records as before.

I considered making the lookups tolerant, for instance by ignoring letter case. That would change which files are accepted and would hide mistakes the strict reader is meant to expose. Listing every accepted name in the fault would be easy for three level types, but unreadable for the trigger kinds, which are numbered up to 131. A single suggestion, given only when it is a good one, keeps the line short. The lookups themselves therefore still compare exactly.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Letter case is ignored here, because writing up_right for Up_Right is a likely slip and should count as the closest match of all. The distance needs only one row of the table at a time, so NameDistance is a short function with one vector. Case folding goes through std::tolower on unsigned char, because the text comes from a file and may hold bytes outside ASCII.

The limit matters more than the metric. A fixed limit of two edits would suggest Up for almost any two-letter word. I allow one edit for each three characters of the given name, rounded down. A two-letter name therefore gets a suggestion only when nothing but its case is wrong, while an eight-letter name may contain two mistakes. NearestName keeps this as an exclusive limit that starts at a third of the length plus one and shrinks to the best distance found so far. On a tie, the name offered first wins, which makes the result predictable.

Take a trigger whose kind is LevelEntr. Today the reason is unknown kind "LevelEntr" and nothing more. With the suggestion it becomes unknown kind "LevelEntr", did you mean "LevelEnter"?, because the two names are one edit apart and nine characters allow three edits. The arrow Up_Rihgt needs two replacements to become Up_Right, and eight characters allow two, so it gets a suggestion as well. The arrow Sideways is far from all nine arrow names, so its reason stays unknown arrow "Sideways", exactly as now.

Two edge cases need care. IntroTriggerName returns an empty text for a number that is no kind, and the search passes over many such numbers. An empty name is as many edits away as the given name has characters, which is always beyond the limit unless the given name is empty too. In that last case the best name stays empty, and an empty best name yields no suggestion. The other case is a very long text in the file. Offer first compares the two lengths and returns when the difference alone reaches the limit, so a huge string is never run through the distance table against a short name.

The kind search currently has 131 written into its loop. The suggestion has to walk the same range, and two separate copies of that number would drift apart when a kind is added. I give the bound the name kLastKind and use it in both loops, and I adjust the comment on KindNamed to refer to it. The range itself does not change. The other three vocabularies already have tables, so one template serves them all.

I append the suggestion after the existing text instead of rewording it. The part up to the closing quote stays as it is, so anything that searches the log for that part still finds it. Whether some test compares a complete log line for a near-miss name still has to be checked, though LogCapture offers searches by fragment, so that is probably not how the tests work.

Tests should pin down one near miss for each of the four vocabularies, and check that the record is still skipped in each case. They should also cover a name that differs only in case, such as up for Up. An unrelated name and an empty kind should produce the old reason with no suggestion. A valid file next to these should load with no such line at all.

@@ -7,6 +7,8 @@
  */
 #include "tutorial/intro_configs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -67,11 +69,66 @@
   }
 };
 
-// Tries the values 0 to 131 and compares names, so a kind numbered above 131 is not found until
-// the bound is raised. A value whose name is empty never matches, which keeps an empty text in the
-// file from selecting it.
+// The highest number a trigger kind has; raise it when a kind is added above it.
+constexpr int kLastKind = 131;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case is ignored, so "up_right" is at distance 0 from "Up_Right".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the accepted name nearest to a refused one, for the fault text only. One edit is allowed per
+// three characters given, so a short word is not matched to an unrelated short name.
+struct NearestName {
+  std::string_view given;
+  std::string best;
+  size_t limit;  // a better name must be at a distance below this
+
+  explicit NearestName(std::string_view name) : given(name), limit(name.size() / 3 + 1) {}
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length, so a very long text is never compared.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) >= limit) return;
+    const size_t distance = NameDistance(given, name);
+    if (distance >= limit) return;
+    best = name;
+    limit = distance;
+  }
+  std::string Hint() const { return best.empty() ? "" : ", did you mean \"" + best + "\"?"; }
+};
+
+std::string KindHint(const std::string& name) {
+  NearestName nearest(name);
+  for (int value = 0; value <= kLastKind; ++value) nearest.Offer(IntroTriggerName(static_cast<IntroTrigger>(value)));
+  return nearest.Hint();
+}
+
+template <size_t N>
+std::string NameHint(const std::string& name, const std::array<const char*, N>& names) {
+  NearestName nearest(name);
+  for (const char* accepted : names) nearest.Offer(accepted);
+  return nearest.Hint();
+}
+
+// Tries the values 0 to kLastKind and compares names, so a kind numbered above it is not found. A
+// value whose name is empty never matches, which keeps an empty text in the file from selecting it.
 std::optional<IntroTrigger> KindNamed(const std::string& name) {
-  for (int value = 0; value <= 131; ++value)
+  for (int value = 0; value <= kLastKind; ++value)
     if (name == IntroTriggerName(static_cast<IntroTrigger>(value)) && *IntroTriggerName(static_cast<IntroTrigger>(value)))
       return static_cast<IntroTrigger>(value);
   return std::nullopt;
@@ -110,7 +167,7 @@
     std::string name;
     if (!r.Text(v, key, name)) return false;
     std::optional<IntroTrigger> kind = KindNamed(name);
-    if (!kind) return r.Fail(key, "unknown kind \"" + name + "\"");
+    if (!kind) return r.Fail(key, "unknown kind \"" + name + "\"" + KindHint(name));
     t.TriggerType = *kind;
     return true;
   }
@@ -125,7 +182,7 @@
       std::string name;
       if (!r.Text(v, key, name)) return false;
       std::optional<VLevelTrigger::LevelType> type = EnumNamed<VLevelTrigger::LevelType>(name, kLevelTypeNames);
-      if (!type) return r.Fail(key, "unknown level type \"" + name + "\"");
+      if (!type) return r.Fail(key, "unknown level type \"" + name + "\"" + NameHint(name, kLevelTypeNames));
       level->Type = *type;
       return true;
     }
@@ -180,7 +237,7 @@
     std::string name;
     if (!r.Text(v, key, name)) return false;
     std::optional<MaskType> mask = EnumNamed<MaskType>(name, kMaskNames);
-    if (!mask) return r.Fail(key, "unknown mask \"" + name + "\"");
+    if (!mask) return r.Fail(key, "unknown mask \"" + name + "\"" + NameHint(name, kMaskNames));
     s.Mask = *mask;
     return true;
   }
@@ -200,7 +257,7 @@
       std::string name;
       if (!r.Text(e, key, name)) return false;
       std::optional<ArrowStyle> arrow = EnumNamed<ArrowStyle>(name, kArrowNames);
-      if (!arrow) return r.Fail(key, "unknown arrow \"" + name + "\"");
+      if (!arrow) return r.Fail(key, "unknown arrow \"" + name + "\"" + NameHint(name, kArrowNames));
       s.ArrowDirections.push_back(*arrow);
     }
     return true;
